The two-bone solver test only poses limbs whose two bones are equally long. A solver that mixes up the upper and lower bone, or places the joint halfway along the limb regardless of their lengths, still passes. Please also cover limbs with unequal bones, both longer-upper and longer-lower, for targets within reach and too far away. The bend towards the pole must be judged correctly for them.

The loop calls SolveTwoBone with 0.3f for both bones and compares both joint distances with 0.3f. As the two lengths are the same number, the test cannot tell upper from lower. A solver that swapped them, or that always put the joint over the middle between root and end, would satisfy every expectation. The function takes two separate lengths, so its contract is wider than what is pinned down here.

I give each Case its own upper and lower length, both defaulting to 0.3f. The three existing rows then keep their meaning without being rewritten, and new rows state only the lengths that differ. A separate test for unequal bones would repeat the root, the pole and all the expectations, so extending the table is the better fit. Because targets now recur with different bones, a failure also has to say which pair of lengths it belongs to, and a scoped trace does that.

The bend check cannot stay as it is. It compares joint.z with the middle between root and end, which is the right reference only when the bones are equal. Take bones of 0.4 and 0.2 with the target {0, 1, 2}: the limb is stretched along z, the end stops near z = 0.6 and the joint belongs near z = 0.4. The present bound is about 0.301, so a correct solver would fail. The right reference is the foot of the perpendicular from the joint to the line from root to end. In this example that foot is also near 0.4, so the check holds. For equal bones the foot is the middle, so the existing rows are judged as strictly as before, with the same 1e-3f tolerance.

A target within reach shows what the new rows catch. With bones of 0.4 and 0.2 and the target {0, 0.6f, 0.3f}, the distance from the root is 0.5. The foot lies 0.37 along the line, at z of about 0.222, and a joint bent towards the pole sits at z of about 0.100. Bent the other way it would be at about 0.344 and fail. If the solver swapped the lengths, Distance(root, joint) would be 0.2 where 0.4 is expected. Today the same swap changes nothing, since both arguments are 0.3f.

Both unequal pairs add up to 0.6, so the expected end for the distant target stays at 0.6f - 1e-4f. Unequal bones also have a nearest reach, here 0.2, because the limb cannot fold up completely. The reachable targets are 0.5 and about 0.44 from the root, comfortably between 0.2 and 0.6. I leave targets nearer than 0.2 out, because where the end should stop there still has to be checked against the solver. The root and end never coincide in these rows, so normalizing the line between them is safe.

@@ -121,6 +121,7 @@
   struct Case {
     Vec3 target;
     Vec3 reached;  // where the end gets to
+    float upper = 0.3f, lower = 0.3f;  // the bone at the root and the one at the end
   };
   const Vec3 root{0, 1, 0}, pole{0, 0, -1};
   // Two bones of 0.3 reach 0.6. The first target is 0.5 from the root (0.4 down, 0.3 along z) and
@@ -130,17 +131,29 @@
       {{0, 0.6f, 0.3f}, {0, 0.6f, 0.3f}},  // within reach
       {{0, 1, 2}, {0, 1, 0.6f - 1e-4f}},   // too far: stretched straight towards it
       {{0.3f, 0.7f, 0.1f}, {0.3f, 0.7f, 0.1f}},
+      // Unequal bones that reach 0.6 as well, but no nearer than 0.2, so the same targets are met
+      // or missed. They tell the upper bone from the lower one.
+      {{0, 0.6f, 0.3f}, {0, 0.6f, 0.3f}, 0.4f, 0.2f},
+      {{0, 0.6f, 0.3f}, {0, 0.6f, 0.3f}, 0.2f, 0.4f},
+      {{0, 1, 2}, {0, 1, 0.6f - 1e-4f}, 0.4f, 0.2f},
+      {{0, 1, 2}, {0, 1, 0.6f - 1e-4f}, 0.2f, 0.4f},
+      {{0.3f, 0.7f, 0.1f}, {0.3f, 0.7f, 0.1f}, 0.4f, 0.2f},
+      {{0.3f, 0.7f, 0.1f}, {0.3f, 0.7f, 0.1f}, 0.2f, 0.4f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bones of " << c.upper << " and " << c.lower);
     Vec3 end;
-    const Vec3 joint = SolveTwoBone(root, c.target, 0.3f, 0.3f, pole, &end);
+    const Vec3 joint = SolveTwoBone(root, c.target, c.upper, c.lower, pole, &end);
     EXPECT_NEAR(Distance(end, c.reached), 0, 1e-3f);
     // Both bones keep their length even when the target is out of reach.
-    EXPECT_NEAR(Distance(root, joint), 0.3f, 1e-3f);
-    EXPECT_NEAR(Distance(joint, end), 0.3f, 1e-3f);
-    // The pole points along -z, so the joint may not lie on the +z side of the middle between root
-    // and end. A straight limb has its joint right there, hence the tolerance.
-    EXPECT_LE(joint.z, (root.z + end.z) / 2 + 1e-3f) << "bends towards the pole";
+    EXPECT_NEAR(Distance(root, joint), c.upper, 1e-3f);
+    EXPECT_NEAR(Distance(joint, end), c.lower, 1e-3f);
+    // The foot is the point nearest to the joint on the line from root to end; with equal bones it
+    // is the middle. The pole points along -z, so the joint may not lie on the foot's +z side. A
+    // straight limb has its joint right there, hence the tolerance.
+    const Vec3 along = Normalized(end - root);
+    const Vec3 foot = root + along * Dot(joint - root, along);
+    EXPECT_LE(joint.z, foot.z + 1e-3f) << "bends towards the pole";
   }
 }
 
